When one of the shared area fixtures fails, the output hardly helps to find the cause. A configuration file that does not open shows only a wrong return value, although the configuration records why the open failed. A broken list link shows two bare pointer values, and a list that runs in a circle keeps the check from ever ending. Please have these failures explain themselves: which configuration file did not open and why, and which entry has the wrong link and where that link leads. A circular list should fail once and let the test go on. Sound data must pass as it does today.

The fixtures check two kinds of things on behalf of the tests: that FILEAREA.TEV and LISTS.TEV open after they are written, and that a file list is linked correctly. Both checks catch the error but say little about it. write_areas and write_lists compare the result of open_config_file with 1, so a failure reports only some other number. expect_linked compares raw pointers, so a failure reports addresses, which differ between runs and cannot be matched to a file in the test data.

For the open failures the reason already exists. Config keeps it in last_open_error(), with the values none, missing, in_use and error. A small helper can turn that value into words and put the file name in front. I pass the name in from the fixture rather than take it from Config::path(), because that accessor is documented as the name of the file opened last, and whether it also holds after a failed open would have to be checked. The message operand of ASSERT_EQ is evaluated only after the comparison has failed, so the helper reads the error left by exactly that open. The none case needs a text of its own, because a result other than 1 without a recorded reason is still possible as far as the fixture knows.

For the links I want the position and the name of an entry, for example "entry 2 (B.ZIP)". An empty name becomes "-", as names() shows it. The obvious shortcut is to stream e->prev->name or fa.tail->name into the message. That is unsafe exactly when the message is needed: a wrong link may point to an entry that has already been released, and the check would then crash instead of reporting. So the helper must dereference only entries that the walk along next has reached.

This leads to two passes in expect_linked. The first walks from head along next and stores the position of each entry in a std::map keyed by pointer. The second makes the same comparisons as today and uses the map to describe both sides. A pointer that is null reads "null", and one that is not in the map reads "an entry outside the list". A single pass would not do, because a back link can wrongly point forward to an entry that the walk has not reached yet, and that entry would be called foreign to the list.

The first pass also settles the circular list. Take A.ZIP and B.ZIP with correct back links, but with B.ZIP's next pointing to A.ZIP again. Under the present loop, e never becomes null, and each return to A.ZIP adds another failure, because its prev is null while the walk arrives from B.ZIP. With the map, the second insertion of A.ZIP does not succeed, so the check reports "the list runs in a circle: it comes back to entry 1 (A.ZIP)" and returns. The tail comparison is skipped in that case, but the present loop never reaches it either, so nothing is lost.

Now take the same two entries in a proper chain, where B.ZIP's prev is null. Today the second iteration fails with a null pointer on one side and an address on the other. With the new lines the comparison still fails, and the text adds "the back link of entry 2 (B.ZIP) is null, expected entry 1 (A.ZIP)". If the tail still points to A.ZIP, the last comparison adds "the tail is entry 1 (A.ZIP), expected entry 2 (B.ZIP)". The second pass goes on after a failure, so several broken links in one list are all reported, as now.

An empty list needs no special case. The map stays empty, neither loop runs its body, and prev remains null, so a null tail passes. A tail that is not null fails and is described as an entry outside the list. A map costs a little more than the single walk, but it avoids a linear search for every entry, which would matter for a test with a long list.

The helpers go into an unnamed namespace, so the signatures of the fixtures stay as they are and the tests that call them need no change. A test of this behaviour should build small chains by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the wrong back link, the wrong tail and the circle, along with a sound list and an empty one that pass.

@@ -1,7 +1,38 @@
 // The parts of the area fixtures that use GoogleTest.
 #include "testing/area_fixtures.h"
 
+#include <cstddef>
+#include <map>
+
 namespace testing_support {
+
+namespace {
+
+// The text of a failed open: the file and the reason that the configuration recorded.
+std::string open_failure(const Config& cfg, const std::string& file) {
+  std::string why;
+  switch (cfg.last_open_error()) {
+    case ConfigOpenError::none: why = "no reason recorded"; break;
+    case ConfigOpenError::missing: why = "the file is missing"; break;
+    case ConfigOpenError::in_use: why = "the file is in use"; break;
+    case ConfigOpenError::error: why = "the open ended with an error"; break;
+  }
+  return file + " did not open: " + why;
+}
+
+// The entries reached from the head, each with its position counted from 1.
+using Positions = std::map<const FileEntry*, std::size_t>;
+
+// Says where a link leads. Only an entry of the list is dereferenced, since a broken link may
+// point to released memory.
+std::string describe_link(const Positions& positions, const FileEntry* e) {
+  if (!e) return "null";
+  auto it = positions.find(e);
+  if (it == positions.end()) return "an entry outside the list";
+  return "entry " + std::to_string(it->second) + " (" + (e->name.empty() ? std::string("-") : e->name) + ")";
+}
+
+}  // namespace
 
 AreaEnv::AreaEnv() : tev_("TEV", "C:\\CFG") { box.mkdir("CFG"); }
 
@@ -28,7 +59,7 @@
   for (const TEV_FileAreaDef& d : areas) recs.append(reinterpret_cast<const char*>(d.data()), d.size());
   box.write("CFG/FILEAREA.TEV", recs);
   // On failure this leaves write_areas but not the calling test, which carries on.
-  ASSERT_EQ(cfg.open_config_file(kFileAreas), 1);
+  ASSERT_EQ(cfg.open_config_file(kFileAreas), 1) << open_failure(cfg, "FILEAREA.TEV");
 }
 
 void AreaEnv::write_lists(const std::vector<ListRec>& lists) {
@@ -46,7 +77,7 @@
     recs.append(reinterpret_cast<const char*>(set.data()), set.size());
   }
   box.write("CFG/LISTS.TEV", recs);
-  ASSERT_EQ(cfg.open_config_file(kLists), 1);
+  ASSERT_EQ(cfg.open_config_file(kLists), 1) << open_failure(cfg, "LISTS.TEV");
 }
 
 void AreaEnv::put_ra(int n, const std::vector<RaEntry>& entries) {
@@ -99,13 +130,24 @@
 }
 
 void expect_linked(const FileArea& fa) {
+  // The whole list is walked first, so that a message can also name an entry further on. An entry
+  // met twice means a circle, which the checks below would never leave.
+  Positions positions;
+  for (FileEntry* e = fa.head; e; e = e->next) {
+    if (!positions.emplace(e, positions.size() + 1).second) {
+      ADD_FAILURE() << "the list runs in a circle: it comes back to " << describe_link(positions, e);
+      return;
+    }
+  }
   // The first entry must have no predecessor, and for an empty list the tail must be null as well.
   FileEntry* prev = nullptr;
   for (FileEntry* e = fa.head; e; e = e->next) {
-    EXPECT_EQ(e->prev, prev);
+    EXPECT_EQ(e->prev, prev) << "the back link of " << describe_link(positions, e) << " is "
+                             << describe_link(positions, e->prev) << ", expected " << describe_link(positions, prev);
     prev = e;
   }
-  EXPECT_EQ(fa.tail, prev);
+  EXPECT_EQ(fa.tail, prev) << "the tail is " << describe_link(positions, fa.tail) << ", expected "
+                           << describe_link(positions, prev);
 }
 
 RaEntry ra_file(const std::string& name, std::uint16_t date, const std::string& desc) {
